Repairing the sibling order gets expensive as soon as two or more children have moved. The repair sorts one span that reaches from the first affected place to the last, so two children that each slip past a single neighbour at opposite ends of a long list cause nearly the whole list to be sorted again. A repair of several moved children should cost what those children actually move past, and siblings between distant moves should be left alone. The resulting order, including the order of siblings with equal keys, must stay exactly as it is now.

When several children are marked as moved, PlaceMovedChildren goes through the moved list and finds, for each child, the index it stands at and the run its live key would occupy among the placed keys. It folds all of that into one pair, low and high, and then runs std::stable_sort over everything between them. The result is correct, but the cost depends on how far apart the moved children are, not on how far each one travels.

Take a list of 10,000 children in which the child at index 10 now belongs just past index 11, and the child at index 9,990 now belongs just before index 9,989. The first child gives a span of [10,12) and the second a span of [9989,9991). The present lines merge them into [10,9991), so 9,981 pointers go through a stable sort although only four places get a different occupant. The header promises that a sort costs what the moved children move past, not the whole list, and here that promise is broken.

A lone moved child does not have this problem, because it is moved in place before the span is ever computed. I leave that path alone. The weakness begins with the second moved child, and that case probably comes up whenever a script or an emitter changes the priority of several children before the next sort.

The obvious small fix is to keep one span per child, merge the spans that overlap or touch, and sort each merged span. That handles the distant pair, but it still sorts siblings that are already in order, and it needs a careful argument about touching spans, where two children arrive in the same gap from opposite sides. The information the loop already collects allows something better: once I know where each moved child belongs, no unmoved sibling has to be compared again.

The destination follows directly from first and last. A stable sort puts a child after the equal siblings it used to follow and before the equal siblings it used to precede. If it stands at or beyond last, it goes in at last. If it stands ahead of first, it goes in at first. If it stands inside the run, it stays where it is. All three cases are std::clamp of its index between first and last, and the result means "before the unmoved child at this old index".

I then need the moves in two orders. Sorted by the index they leave, they tell a sweep which places to skip. Sorted by live key, with ties kept in the order of the old index, they tell it what to insert. The second order also has non-decreasing destinations: a smaller key has a run that ends no later than the run of a larger key begins, and equal keys share one run, within which the clamp preserves the order of the old indices. Two cursors that only advance are therefore enough.

The sweep begins at the nearest place that a child leaves or joins, and it collects the new contents in a scratch vector. At each old index it first takes in the children that belong there, then either skips the occupant because it is leaving or copies it. As soon as the number of children that have left equals the number that have joined, the scratch vector is exactly as long as the stretch it has read. It can be copied back, and the sweep jumps to the next move.

A small case shows the difference. With order keys [1,3,5,7,9], let the first child change to 4 and the last to 6. Today the first child contributes index 0 and the empty run at 2, the last contributes index 4 and the empty run at 3, and all five places are sorted. With the sweep, the moves are 0 to before 2 and 4 to before 3. The places [0,2) become 3,4, the places [3,5) become 6,7, and the child with key 5 is never touched. Both ways end at [3,4,5,6,7].

The case that would catch a careless version is two children that meet in one gap. With [1,5,9,12], where 1 becomes 7 and 12 becomes 6, both destinations are index 2. The counts are not equal when the sweep gets there, so it takes both children in, in live key order, and then copies 9 and skips the old last place. The result is [5,6,7,9]. Independent per-child moves could have left 7 ahead of 6.

The end of the list needs attention too. A destination may equal the size of the list, so there is no occupant to copy at that index. The sweep takes in arrivals after advancing and checks the counts before it reads again. By the time it reaches the end, every child has left and every child has joined, so it stops without reading past the last place.

The order of steps around the moved list matters. ChildIndex and both std::partition_point searches depend on the placed keys, so all of them have to finish before ForgetAllMoved clears those keys and before anything in children_ is rewritten. Sorting the collected moves uses only live keys and stored indices, so it can run either side of that. If a moved child cannot be found, the full sort still takes over and the moves collected so far are simply dropped.

I also want the cached sibling_hint_ to be right afterwards. The sweep knows the final index of each moved child, so recording it costs one store per move, whereas the present multi-child path leaves the hints at the old indices. StableSortChildren has the same gap: it has just decided every place and records none of them. Writing the hints there is one linear pass after a full sort, and it means that the next repair can start from indices that are correct.

The number of key comparisons does not get worse when many children move. Both versions do the two searches for each moved child. After that, the present code compares within the whole span, while the new code compares only the moved children with each other. The extra price is a few temporary vectors, which is acceptable because the single-child path, probably the most frequent one, does not use them.

Tests should compare the result with a plain std::stable_sort of the same children by ChildBefore, over many random lists and sets of moved children. They should include equal keys, two children arriving in one gap, moves to the very front and the very end, two children that exchange places, and a child whose key changes and changes back before the sort. After each repair, ChildIndex should return every child's real position. The header and the callers of SortChildren need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controls of a scene in a tree, works out where each one lands on screen, and paints
  * each subtree. Each parent holds its children sorted by a sibling key. A child whose key changes
- * after that sort is marked as moved, and the list is repaired only around the moved children.
+ * after that sort is marked as moved, and a repair shifts only the siblings that moved children
+ * pass: what lies between two distant moves is left alone.
  * Screen positions are summed up the parent chain without recursion. Painting walks an explicit
  * stack of frames and shares thread-local state: the nesting depth, the active walk, the
  * stop-request check, and the pixel budget set by the outermost TScenePaintWork. Property setters
@@ -213,6 +214,10 @@
   ForgetAllMoved();
   std::stable_sort(children_.begin(), children_.end(), ChildBefore);
   children_placed_ = true;
+  // Every place has just been decided, so each child's hint is set to it: the next repair then
+  // starts from right indices.
+  const auto size = static_cast<std::ptrdiff_t>(children_.size());
+  for (std::ptrdiff_t i = 0; i < size; ++i) children_[static_cast<std::size_t>(i)]->sibling_hint_ = i;
 }
 
 void TVornControl::SortChildren() {
@@ -314,6 +319,60 @@
     low = probe + 1;
   }
   return std::lower_bound(low, last, child, TVornControl::ChildBefore);
+}
+
+// One moved child of a list under repair. `from` and `before` are indices into the list as it
+// stands before the repair.
+struct TChildMove {
+  TVornControl* child = nullptr;
+  // The index it stands at.
+  std::ptrdiff_t from = 0;
+  // It belongs after every unmoved child ahead of this index and before the others. The size of
+  // the list stands for its end.
+  std::ptrdiff_t before = 0;
+  // The index it has after the repair, filled in by CarryMoves.
+  std::ptrdiff_t place = 0;
+};
+
+// Carries the moved children to their places without comparing any keys. `leaving` holds the moves
+// sorted by `from`; `joining` holds the same moves in the order the children now sort in, along
+// which `before` never decreases.
+//
+// Example: keys [1,3,5,7,9], where the first child now has key 4 and the last one key 6. The moves
+// are 0 to before 2 and 4 to before 3. The first stretch [0,2) becomes 3,4 and the second [3,5)
+// becomes 6,7; the child with key 5 is not touched.
+void CarryMoves(std::vector<TVornControl*>& children, const std::vector<TChildMove>& leaving,
+                std::vector<TChildMove>& joining) {
+  std::vector<TVornControl*> stretch;
+  // How many moved children the sweep has passed at their old index, and how many it has put in.
+  std::size_t left = 0;
+  std::size_t joined = 0;
+  while (left < leaving.size()) {
+    // Both counts are equal here, so everything up to the nearest remaining move stays in place.
+    const std::ptrdiff_t start = std::min(leaving[left].from, joining[joined].before);
+    std::ptrdiff_t at = start;
+    stretch.clear();
+    const auto join_here = [&] {
+      for (; joined < joining.size() && joining[joined].before == at; ++joined) {
+        joining[joined].place = start + static_cast<std::ptrdiff_t>(stretch.size());
+        stretch.push_back(joining[joined].child);
+      }
+    };
+    join_here();
+    do {
+      if (left < leaving.size() && leaving[left].from == at) {
+        ++left;
+      } else {
+        stretch.push_back(children[static_cast<std::size_t>(at)]);
+      }
+      ++at;
+      // Arrivals are taken in before the counts are compared, so children that meet in one gap
+      // from both sides join in their sorted order, and the end of the list is never read.
+      join_here();
+    } while (left != joined);
+    // As many joined as left, so the stretch is as long as the places [start, at) it was read from.
+    std::copy(stretch.begin(), stretch.end(), children.begin() + start);
+  }
 }
 
 }  // namespace
@@ -378,8 +437,9 @@
 }
 
 // The children stand sorted by their placed keys, and only the moved ones' keys differ from those.
-// A stable sort by the keys they have leaves in place every child before the first place a moved
-// child stands at or belongs at, and every child after the last: only that span is sorted again.
+// The unmoved children are therefore in order among themselves: it is enough to find where each
+// moved child belongs among them, sort the moved children alone, and shift the siblings they pass.
+// The result is the one a stable sort of the whole list by the live keys gives.
 void TVornControl::PlaceMovedChildren() {
   if (first_moved_ == nullptr) return;
   // A single moved child is moved in place; if it cannot be found, a full sort follows.
@@ -394,12 +454,10 @@
     }
     return;
   }
-  // The span covers each moved child's current index and the run its live key would occupy among
-  // the placed keys. Example: a child at 2 that belongs at 5 gives [2,5); another at 9 that
-  // belongs at 0 widens it to [0,10).
-  auto low = static_cast<std::ptrdiff_t>(children_.size());
-  std::ptrdiff_t high = 0;
-  for (const TVornControl* child = first_moved_; child != nullptr; child = child->placed_.next) {
+  // Each move is worked out from the child's current index and the run [first, last) its live key
+  // would occupy among the placed keys. All of them are collected before the list is changed.
+  std::vector<TChildMove> leaving;
+  for (TVornControl* child = first_moved_; child != nullptr; child = child->placed_.next) {
     const std::ptrdiff_t at = ChildIndex(child);
     if (at < 0) {
       StableSortChildren();
@@ -412,12 +470,22 @@
                                             [&key](const TVornControl* c) { return KeyBefore(PlacedKeyOf(c), key); });
     const auto last = std::partition_point(first, children_.end(),
                                            [&key](const TVornControl* c) { return !KeyBefore(key, PlacedKeyOf(c)); });
-    low = std::min({low, at, first - children_.begin()});
-    high = std::max({high, at + 1, last - children_.begin()});
-  }
-  // Once the span is sorted by live keys, every placed key equals its live key again.
+    // As in a stable sort, the child goes after the equals it followed and before those it
+    // preceded: from beyond the run it joins at its end, from ahead of the run at its start, and
+    // inside the run it stays. Example: the run [3,5) gives 5 for a child at 9, 3 for one at 1.
+    leaving.push_back({child, at, std::clamp(at, first - children_.begin(), last - children_.begin())});
+  }
+  std::sort(leaving.begin(), leaving.end(),
+            [](const TChildMove& a, const TChildMove& b) { return a.from < b.from; });
+  // Sorting the copy stably keeps moved children with equal keys in the order they stood in.
+  std::vector<TChildMove> joining = leaving;
+  std::stable_sort(joining.begin(), joining.end(),
+                   [](const TChildMove& a, const TChildMove& b) { return ChildBefore(a.child, b.child); });
+  // The moves hold all that is needed from here on. Once they are carried out the list is sorted
+  // by live keys, so every placed key equals its live key again.
   ForgetAllMoved();
-  std::stable_sort(children_.begin() + low, children_.begin() + high, ChildBefore);
+  CarryMoves(children_, leaving, joining);
+  for (const TChildMove& move : joining) move.child->sibling_hint_ = move.place;
 }
 
 void TVornControl::AddChild(TVornControl* child) {
